When a ball overlaps a paddle and then moves on, erasing it leaves a black notch in the paddle. The notch stays while the paddle holds still. Make the drawing thread restore the paddle shortly afterwards, so that players always see its true width, with balls still drawn on top.

Each pass of DrawObjects handles the paddles first and the balls second. A paddle is painted whole only when its prevPlayers entry is NOT_DRAWN or its centre jumps by more than 2 * PADDLE_HALF_WIDTH; otherwise, UpdatePlayerOnScreen probably paints just the strips that a move uncovers or covers, and nothing when the centre is unchanged. UpdateBallOnScreen probably erases a ball's last position in plain black, whatever lay beneath it. BOTTOM_HIT_ROW is 236, so a ball can reach the bottom paddle's rows before it bounces, and nothing repairs the paddle afterwards.

I want the ball loop to remember which paddles a live or killed ball has touched, and the next pass to paint those paddles whole before it draws any ball. Repainting straight after the ball loop would close the notch one pass sooner, but it would cover part of a ball still resting on the paddle. Resetting the prevPlayers entry to NOT_DRAWN would also force a full paint, but if the paddle had moved meanwhile, its old end would stay on the screen. So I let UpdatePlayerOnScreen handle any move first, then call DrawPlayer on a copy whose currentCenter is the centre last drawn. The copy matters because another thread may change the live centre between the two calls, and prevPlayers must keep matching the screen.

Take a bottom paddle centred at 160 that occupies rows 235 to 239, and a ball whose top row goes from 232 to 229. The ball covers rows 232 to 236, so erasing it blackens two paddle rows over five columns, and today they stay black until the paddle moves over them. With the change, 232 + 4 reaches row 235, the paddle is flagged, and the next pass repaints columns 128 to 192. A ball with its top row at 230 ends at row 234 and does not flag the paddle.

I check both the ball's previous row and its current row, because a killed ball may be erased at a final position that was never drawn. The check ignores columns, so a ball passing beside a paddle costs a harmless repaint. A test should hold the paddle still, move a ball onto it and away, and expect the full paddle colour one pass later; a second test should do the same with a killed ball.

@@ -33,6 +33,12 @@
 int16_t PaddleRow(const GeneralPlayerInfo_t* player)
 {
     return player->position == BOTTOM ? kBottomPaddleRow : kTopPaddleRow;
+}
+
+// Whether a ball with this top row covers any row of the paddle centred on paddleRow.
+bool OnPaddleRows(int32_t ballTop, int16_t paddleRow)
+{
+    return ballTop <= paddleRow + kPaddleHalfHeight && ballTop + BALL_SIZE - 1 >= paddleRow - kPaddleHalfHeight;
 }
 
 int16_t Clip(int32_t value, int16_t low, int16_t high)
@@ -209,6 +215,8 @@
 void DrawObjects(void)
 {
     PrevPlayer_t prevPlayers[MAX_NUM_OF_PLAYERS] = {{NOT_DRAWN}, {NOT_DRAWN}};
+    // Paddles whose rows a ball touched in the last pass: erasing it may have notched them.
+    bool touched[MAX_NUM_OF_PLAYERS] = {false, false};
     for (;;) {
         for (uint32_t i = 0; i < playerCount && i < MAX_NUM_OF_PLAYERS; ++i) {
             if (prevPlayers[i].Center == NOT_DRAWN) {
@@ -216,10 +224,23 @@
                 prevPlayers[i].Center = gamestate.players[i].currentCenter;
             } else {
                 UpdatePlayerOnScreen(&prevPlayers[i], &gamestate.players[i]);
+                if (touched[i]) {
+                    // Whole again where it was last drawn; the balls go on top below.
+                    GeneralPlayerInfo_t drawn = gamestate.players[i];
+                    drawn.currentCenter = prevPlayers[i].Center;
+                    DrawPlayer(&drawn);
+                }
             }
+            touched[i] = false;
         }
         for (uint32_t i = 0; i < MAX_NUM_OF_BALLS; ++i) {
             Ball_t* ball = &gamestate.balls[i];
+            for (uint32_t p = 0; (ball->alive || ball->kill) && p < MAX_NUM_OF_PLAYERS; ++p) {
+                const int16_t row = PaddleRow(&gamestate.players[p]);
+                if (OnPaddleRows(previousBalls[i].CenterY, row) || OnPaddleRows(ball->currentCenterY, row)) {
+                    touched[p] = true;
+                }
+            }
             if (ball->alive && !ball->kill) {
                 UpdateBallOnScreen(&previousBalls[i], ball, ball->color);
             } else if (ball->kill) {
